The main window tests follow commands that go through: a unit is picked, a picture is chosen, a restart is agreed to. What happens when the user backs out is left unchecked, so a regression there could silently lose the current unit, the stored background or the home page. Please cover four cases: a cancelled unit pick, No to the restart question after a skin change, a cancelled background dialog and a cancelled home page prompt. Backing out should keep what was set before. No to the restart should keep the new skin style without restarting.

Four main window commands ask the user something and then act on the answer: the unit lookup, the skin switch, the background choice and the home page prompt. Each has a second way out, where the user cancels or says No. The background checks, for example, choose a real picture, confirm that the texture has the size of the window and that TrSetup.BackPicture holds the path, and then leave the scope. No dialog is cancelled there, so a command that took the empty answer as a new path would pass.

The ports already state what backing out looks like, so I can take the expectations from them. The unit picker leaves TCodeResult.crFields[0] empty when cancelled, openFileName returns an empty path, and inputValue returns 2. In all three cases the user has chosen nothing, so the sensible result is that the earlier value survives. The scripted ports can already give each of these answers, and no new support code is needed.

The skin question is different, because No does not cancel the setting. Its text begins with 设置完毕, meaning that the setting is done, and asks only whether to restart now so that it takes effect. With style "1" loaded and NXPStyle run, I therefore expect TSysPara.SoftSkinStyle to be "0" and APara.ini to contain SoftSkinStyle=0 after No, while RecordingShell has no request. This is the one expectation that rests on the wording of a message. I read it as saving first and asking second, and that order in the command still has to be checked.

For the unit, I start with CurComUnit_ID "01" and a picker that sets crFields[0] to an empty string. After BtnClick the picker must have run once, the ID must still be "01" and the name field must still read 总店. The call count matters, because without it the test would also pass if the button did nothing. The companyNumberFormats stand-in gives 总店 only for "01" and an empty name for any other ID, so a unit that is lost and then reloaded shows up in the name field too.

I give the unit pick and the skin answer tests of their own. The existing tests for these commands are probably driven by case tables, and another column for the user's answer would have to pass through the stand-ins and several expectations there. Two short tests with one scenario each are easier to read and name the behaviour directly. The skin test also needs no reopening of the event loops, since that helper exists for the restart's exit call and No makes no restart.

The background and home page cases fit better where the state is already set up. A second NSelBack, answered with an empty path, runs while the chosen picture is showing. The texture must still have the size of main.size(), and BackPicture must still equal picture. If the empty path were stored, BackPicture would become "" and the check would fail. That is the loss a user would notice only at the next start.

The home page case has to come last in its test. The help box is read with messages.port.shown.value(1), and an extra prompt before it would move the box to another index and make the comment about index 0 and index 1 wrong. Placed after the help checks, the cancelled prompt becomes index 2, and I check its text so that the test proves the prompt was really shown. I remember the link just before the command and compare with it afterwards, so the check does not depend on which address the test set earlier.

I leave out a failed relogin. RunLogin can return false, but neither its declaration nor the comment on it says what the window should do then, so any expectation would be a guess. The unanswered-queue checks of the message and dialog scopes also help here: an answer that a command never asks for fails the test. The new cases therefore fail if a command stops asking as well as if it mishandles the answer.

@@ -170,6 +170,26 @@
     }
 }
 
+TEST_F(MainWindowTest, ACancelledUnitPickKeepsTheCurrentUnit) {
+    TDBVar::state().CurComUnit_ID = "01";
+    int picks = 0;
+    // The picker reports a cancelled choice by an empty first result field.
+    bindings().companyUnitPicker = [&](const QString&, const QString&) {
+        ++picks;
+        TCodeResult.crFields[0] = "";
+    };
+    // Any unit other than "01" would show as an empty name.
+    bindings().companyNumberFormats = [] {
+        TDBVar::state().CurComUnit_Name = TDBVar::state().CurComUnit_ID == "01" ? "总店" : "";
+    };
+    TMain_F main;
+    main.eCurComUnit_ID->BtnClick();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(TDBVar::state().CurComUnit_ID, "01");
+    EXPECT_EQ(main.eCurComUnit_Name->text(), "总店");
+    TDBVar::resetState();
+}
+
 TEST_F(MainWindowTest, WithoutAUnitOnlyTheUnitItemPassesTheGuard) {
     TMain_F main;
     main.show();
@@ -248,6 +268,21 @@
     }
 }
 
+TEST_F(MainWindowTest, ANoToTheRestartKeepsTheNewSkinStyleForTheNextStart) {
+    ws.write("APara.ini", "[Hold]\nSoftSkinStyle=1\n");
+    TrSetup.SkinLoaded = true;
+    TSysPara.SoftSkinStyle = "1";
+    RecordingShell shell;
+    TMain_F main;
+    messages.port.answer(ui::AnswerNo);
+    shell::RunMenuCommand(main, "NXPStyle");
+    // The question comes after the setting is done: No puts off the restart only.
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(TSysPara.SoftSkinStyle, "0");
+    EXPECT_TRUE(QString::fromUtf8(ws.read("APara.ini")).contains("SoftSkinStyle=0"));
+    EXPECT_TRUE(shell.requests.isEmpty());
+}
+
 TEST_F(MainWindowTest, TheLockScreenCoversTheWorkingAreaOrTheWholeScreen) {
     TMain_F main;
     main.show();
@@ -326,6 +361,12 @@
         // TrSetup.BackPicture.
         EXPECT_EQ(main.childArea()->background().texture().size(), main.size());
         EXPECT_EQ(TrSetup.BackPicture, picture);
+
+        // A cancelled dialog returns an empty path: the picture and its stored path stay.
+        dialogs.port.choose("");
+        shell::RunMenuCommand(main, "NSelBack");
+        EXPECT_EQ(main.childArea()->background().texture().size(), main.size());
+        EXPECT_EQ(TrSetup.BackPicture, picture);
     }
     TMain_F next;
     // A window built later reads the stored path and scales the picture to the screen size
@@ -371,6 +412,13 @@
     // Index 1 is the help box, because index 0 is the home-page prompt. Three line breaks mean
     // four lines of shortcuts.
     EXPECT_EQ(messages.port.shown.value(1).text.count("\r\n"), 3);
+
+    // The input result 2 is a cancelled prompt, which keeps the stored link.
+    const QString link = TrSetup.HomePageLink;
+    messages.port.answer(2);
+    shell::RunMenuCommand(main, "NSetHomePage");
+    EXPECT_EQ(messages.port.shown.value(2).text, "请输入首页网址：           ");
+    EXPECT_EQ(TrSetup.HomePageLink, link);
 }
 
 TEST_F(MainWindowTest, WindowCommandsArrangeTheChildWindows) {
